The boundary tests pin the limits of longitude and latitude mostly on the upper side. Nothing checks that a file just south of -90 or just west of -180 is refused, that a tiny overshoot past 90 is accepted, or that infinite longitudes and negative infinities give no extent. The size of the accepted rounding overshoot is barely constrained either. Please cover these cases. Also cover a file where one kept polygon is out of range, and one where only a dropped point is. A one-sided mistake in the range check would otherwise go unnoticed.

The range check has four sides, two for longitude and two for latitude, but the refusals I find in the table sit on the upper ones. The row for latitude past 90 uses 90.000001, and the row for a longitude past 180 uses 180.00001. Both expect `kProjected`. Nothing refuses a file for lying slightly too far south or west.

That matters because the bounds are a minimum and a maximum per axis, so the check probably consists of four separate comparisons. Suppose the one for the southern bound were lost. A ring that reaches -90.000001 would then load and return an ordinary reply, and the present rows would still pass. With a row for that ring expecting `kProjected`, the same mistake shows up as a reply where an error message should be. A matching row at -180.00001 does this for the western side.

The overshoot row has the opposite gap. It moves 180.00000000000006, -180.00000000000003 and -90.00000000000001 onto their limits, but it never goes past +90. I add a ring with a latitude of 90.00000000000001, whose reply must contain 90.0 both in the coordinates and as the northern bound. That literal does not collapse to 90 when it is parsed, because doubles near 90 are about 1.4e-14 apart, so the nearest one still lies above the limit.

The table also says little about which features the range check applies to. I want two collections that both start with the unit square. In the first, the second feature is a polygon at longitude 500000, and the whole file must be refused, since a reply with one usable polygon and one projected polygon would be wrong. In the second, the other feature is a projected point. Points are not kept, so the point must not influence the extent, and the reply must equal that of the square alone. Together the two rows fix the order of the steps: features are selected first and measured afterwards.

The size of the tolerance is almost free today. The accepted overshoot at 180 is about 6e-14 and the refused one is 1e-5, so a tolerance anywhere in the eight orders of magnitude between them satisfies both rows. The loader's header sets `kRoundingOvershoot` to 1e-9 and declares `settle_rounding_overshoot`, so I can test the function directly with numbers close to that value.

I considered doing this with more table rows, but each accepted row needs a complete reply text, and the interesting digits would be buried in it. Calling the function on a ring of one position keeps each case to an input and an expected position. `polygon_of` and `collection_of` already build such a collection, so no new helper is needed.

For the distances I take half and twice the constant, which are 5e-10 and 2e-9. A longitude of 180 plus 5e-10 must become exactly 180, while 180 plus 2e-9 must come back unchanged. I leave out the tolerance itself, because 180 + 1e-9 is rounded when it is computed and may land on either side of the boundary. Deriving both distances from the constant also keeps the cases meaningful if someone later adjusts it.

Some numbers must not move even though they are close to a limit. A position just inside 180 and 90 is valid and has to keep its digits. A longitude of 90 plus 5e-10 is an ordinary longitude, so the latitude limit must not be applied to it. A height of the same value is the third number of its position and is not a coordinate with a limit at all. These cases would catch code that applies a limit to the wrong element of a position.

I also want to see the two functions work together. A ring from just past -180 and -90 to just past 180 and 90 is first given to `boundary_extent` as it is, and must be refused with `kProjected`. After settling, the same collection must give the bounds -180, -90, 180 and 90. This pins where the allowance lives: the extent check itself is strict, and settling the numbers beforehand is what lets such a file through.

In the direct test of bounds that are not finite, the only infinity is a positive one in y. I add a positive infinity in x and a negative infinity on each axis. With -inf among the x values, the western bound becomes -inf while the other three stay finite, and the expected message is still `kNoExtent`. This also guards against a mix-up of the two messages, because an infinite bound is out of range too, yet the file should not be described as projected. The existing y case already shows that the finite check takes precedence there, and the header states that all four bounds must be finite.

Two comments have to follow. The one above those cases speaks of the third row as the single infinite one, which stops being true when there are four. The comment at the top of the file lists what the tests with an in-memory collection check, so it should mention settling as well.

No existing expectation needs to change, and only tests are involved. I have to infer the behaviour of the loader from its declarations and from the rows already here, so the direct settling cases deserve the closest look on the first run. If one of them fails, either the description of the function or its code is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * compares the whole reply text, or the whole error message, with an expected string. Most GeoJSON
  * inputs are rows of a table run by one loop, and a second table does the same for file names.
  * Other tests build a FeatureCollection in memory to check the GeoJSON writer and boundary_extent
- * with numbers that JSON text cannot carry. Replies are compared character by character, so key
+ * with numbers that JSON text cannot carry, and settle_rounding_overshoot with numbers near its
+ * tolerance. Replies are compared character by character, so key
  * order, number format and error columns are all part of what is checked.
  */
 #include "boundary/loading.hpp"
@@ -216,6 +217,21 @@
     {"latitude past 90 fails",
      R"({"type":"Polygon","coordinates":[[[-75,80],[-74,80],[-74,90.000001],[-75,80]]]})",
      kProjected},
+    {"latitude past -90 fails",
+     R"({"type":"Polygon","coordinates":[[[-75,-80],[-74,-80],[-74,-90.000001],[-75,-80]]]})",
+     kProjected},
+    {"one kept feature out of range fails the whole file",
+     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":null,"geometry":)" +
+         std::string(kSquare) +
+         R"(},{"type":"Feature","properties":null,"geometry":{"type":"Polygon","coordinates":)"
+         R"([[[500000,45],[500001,45],[500001,46],[500000,45]]]}}]})",
+     kProjected},
+    {"a dropped point out of range does not count",
+     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":null,"geometry":)" +
+         std::string(kSquare) +
+         R"(},{"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":)"
+         R"([500000,5000000]}}]})",
+     square_reply()},
     {"empty rings", R"({"type":"Polygon","coordinates":[[],[]]})", kNoExtent},
     {"positions of one number", R"({"type":"Polygon","coordinates":[[[5],[6],[]]]})", kNoExtent},
     {"127 levels are read",
@@ -244,6 +260,12 @@
          square_reply("case", "{\"name\":\"Rivi\u00E8re aux Rats\",\"river\":\"Rivi\u00E8re\"}"),
          "Some texts of the GeoJSON file are not UTF-8; they were read as Latin-1 (ISO 8859-1). "
          "Check accented names, or export the file as UTF-8.")},
+    {"a latitude past 90 by a rounding overshoot is set on 90",
+     R"({"type":"Polygon","coordinates":[[[-75,80],[-74,80],[-74,90.00000000000001],[-75,80]]]})",
+     R"({"name":"case","sourceFormat":"GeoJSON","featureCount":1,"geojson":{"features":[)"
+     R"({"geometry":{"coordinates":[[[-75.0,80.0],[-74.0,80.0],[-74.0,90.0],[-75.0,80.0]]],)"
+     R"("type":"Polygon"},"properties":null,"type":"Feature"}],"type":"FeatureCollection"},)"
+     R"("bbox":[-75.0,80.0,-74.0,90.0]})"},
     {"a longitude past 180 by a rounding overshoot is set on 180",
      R"({"type":"Polygon","coordinates":[[[170,-20],[180.00000000000006,-20],)"
      R"([180.00000000000006,-16],[-180.00000000000003,-90.00000000000001],[170,-20]]]})",
@@ -251,6 +273,9 @@
      R"({"geometry":{"coordinates":[[[170.0,-20.0],[180.0,-20.0],[180.0,-16.0],[-180.0,-90.0],)"
      R"([170.0,-20.0]]],"type":"Polygon"},"properties":null,"type":"Feature"}],)"
      R"("type":"FeatureCollection"},"bbox":[-180.0,-90.0,180.0,-16.0]})"},
+    {"a longitude past -180 by more than a rounding overshoot fails",
+     R"({"type":"Polygon","coordinates":[[[-170,-20],[-180.00001,-20],[-170,-16],[-170,-20]]]})",
+     kProjected},
     {"a longitude past 180 by more than a rounding overshoot fails",
      R"({"type":"Polygon","coordinates":[[[170,-20],[180.00001,-20],[170,-16],[170,-20]]]})",
      kProjected},
@@ -519,11 +544,14 @@
   };
   // In the first two rows one axis has no usable number while the other is fine: with each y a
   // NaN, x still runs from -75 to -74. One bad axis must be enough to refuse the whole extent. In
-  // the third row a single infinite value does it.
+  // the other rows a single infinite value, of either sign, does it.
   const Case cases[] = {
       {"every y is NaN", {{-75, nan}, {-74, nan}}},
       {"every x is NaN", {{nan, 45}, {nan, 46}}},
       {"an infinite y", {{-75, 45}, {-74, inf}}},
+      {"an infinite x", {{-75, 45}, {inf, 46}}},
+      {"a negative infinite y", {{-75, -inf}, {-74, 46}}},
+      {"a negative infinite x", {{-inf, 45}, {-74, 46}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -543,5 +571,49 @@
   EXPECT_EQ(*extent, (BoundingBox{-75, 45, -74, 47}));
 }
 
+// Half the tolerance must be settled and twice the tolerance must not. The tolerance itself is left
+// out, because a sum such as 180 + 1e-9 is rounded and may fall on either side of it.
+TEST(SettleRoundingOvershoot, MovesOnlyNumbersJustPastTheirLimit) {
+  const double within = kRoundingOvershoot / 2;
+  const double beyond = kRoundingOvershoot * 2;
+  const struct {
+    const char* label;
+    std::vector<double> position;
+    std::vector<double> expected;
+  } cases[] = {
+      {"just past 180", {180 + within, 45}, {180, 45}},
+      {"just past -180", {-180 - within, 45}, {-180, 45}},
+      {"just past 90", {-75, 90 + within}, {-75, 90}},
+      {"just past -90", {-75, -90 - within}, {-75, -90}},
+      {"too far past 180", {180 + beyond, 45}, {180 + beyond, 45}},
+      {"too far past -90", {-75, -90 - beyond}, {-75, -90 - beyond}},
+      {"just inside", {180 - within, 90 - within}, {180 - within, 90 - within}},
+      {"a longitude near 90", {90 + within, 45}, {90 + within, 45}},
+      {"a height near 90", {-75, 45, 90 + within}, {-75, 45, 90 + within}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FeatureCollection collection = collection_of(polygon_of({c.position}));
+    settle_rounding_overshoot(collection);
+    const Polygon& polygon = std::get<Polygon>(collection.features[0].geometry->shape);
+    const std::span<const double> settled = polygon.coordinates[0].numbers();
+    EXPECT_EQ(std::vector<double>(settled.begin(), settled.end()), c.expected);
+  }
+}
+
+// The extent check makes no allowance of its own: the same ring is refused before it is settled.
+TEST(SettleRoundingOvershoot, LetsTheExtentCheckPass) {
+  const double over = kRoundingOvershoot / 2;
+  FeatureCollection collection =
+      collection_of(polygon_of({{-180 - over, -90 - over}, {180 + over, 90 + over}}));
+  auto refused = boundary_extent(collection);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kProjected);
+  settle_rounding_overshoot(collection);
+  auto extent = boundary_extent(collection);
+  ASSERT_TRUE(extent) << extent.error().message();
+  EXPECT_EQ(*extent, (BoundingBox{-180, -90, 180, 90}));
+}
+
 }  // namespace
 }  // namespace veltrane::boundary
